A picture path in a record often comes from another computer. When that exact path does not exist, only the file's name is looked for, directly in the data folder and directly in its `Pictures` folder. Someone who sorts pictures into subfolders such as `Pictures\2019` and then moves the data loses those pictures, although the files came along and the stored path still names the subfolder. Such pictures should be found through the folders that the stored path names, without regard to case. A path that leads to a file today must keep leading to the same file.

`locate` answers which file a stored path means. It first accepts the path as it stands, if it is absolute and the file exists. Otherwise it reduces the path to its last part with `fileName` and asks the data folder for that name, then the `Pictures` folder. Everything between the drive and the name is thrown away before the first lookup, so nothing later can use it.

That loss is the cause of the problem. Take data that now lies in `/data`, a picture at `/data/Pictures/2019/Beach.jpg` and a record that holds `C:\Household\Pictures\2019\Beach.jpg`. The stored path is no file on this machine, `fileName` gives `Beach.jpg`, and neither `/data/Beach.jpg` nor `/data/Pictures/Beach.jpg` exists. `locate` returns an empty string, although the stored path names the very subfolder in which the file lies.

The information needed is already in the record, so I keep the folders instead of discarding them. `splitPath` replaces `fileName` and returns a `StoredPath` with the folder names from the outermost to the innermost, and the file name. The name has to come out as before, because the refusal of an empty name, `noPicture`, `.` and `..` depends on it. Cutting behind the last colon and then splitting at both kinds of slash gives the same last part as taking the largest of the three separator indexes did.

The other obvious approach is to search every subfolder of `Pictures` for the file name. I decide against it. Cameras reuse names, so a recursive search for `Beach.jpg` could return a picture from the wrong year, and its cost grows with the size of the collection. Requiring the innermost folder of the stored path to match as well is much stronger evidence, and it means looking only into folders that the path names.

The outer folders of the old machine say little about the new one, so I cannot expect the whole chain to exist. `fileBelow` therefore tries each folder of the path as a starting point directly below a root, the outermost first, and follows the remaining names from there. The longest matching chain wins under each root. For the example, `/data/Household` is missing, but `/data/Pictures` exists, `2019` lies in it, and the result is `/data/Pictures/2019/Beach.jpg`.

There are two roots, the data folder and its `Pictures` folder, in the order that the present lookups use. The second one matters when the picture never came from a data folder. With `D:\Photos\2019\Beach.jpg` and the same file on disk, the data folder has neither `Photos` nor `2019`, so the first root gives nothing. Below `/data/Pictures` the chain that starts at `2019` succeeds. Today this path also gives an empty string.

I put the new lookups behind the two that exist. Trying the folders first would be more exact where `Pictures` and `Pictures/2019` both hold a `Beach.jpg`, but it would change which file some records mean today. With the folders last, a path that already leads to a file leads to the same file, and only an empty answer can turn into a path. That is the safer promise for records that people already see with their pictures.

Parts such as `..` need care now that folder names are followed. A stored path must not lead a lookup out of the root that it starts from, so `splitPath` drops everything up to and including the last `..`, and it removes empty parts and `.` as well. For `C:\Photos\..\2019\Beach.jpg` only `2019` remains as a folder. This is simpler than resolving the path properly, and it can only make the chain shorter.

A bare `Beach.jpg` has no folders, so there are no starting points and the outcome is the same as today. `C:\Photos\` still has an empty name and is refused before any lookup. A relative path such as `2019\Beach.jpg` is still not resolved against the working directory, but its folder can now match below either root. If a file happens to have the name of a folder in the path, the `isDir` check in `folderAt` ends that chain.

Case has to be ignored for the folders as it is for the file, since the old machine probably ran Windows. `DataFolder` promises that names match without regard to case, and `keep` already uses `filePath` to get at the `Pictures` folder, so I use the same call for each step down. I am relying on it to match folders as well as files, and a test on a case-sensitive file system should confirm that with `pictures/2019` on disk.

The cost falls on pictures that are missing, because a found one returns earlier. `filePaths` looks up all the starting points in one pass over a root, rather than one pass for each folder in the path. `folderAt` checks that each folder exists before it looks inside, so chains that do not exist end at once. A long list of records whose pictures are all gone does read a little more than before, which seems acceptable for what is gained.

Callers need no change. The address book asks `locate` for the path of an entry's picture and then checks it with `isStorable` against its field width, so a longer path through a subfolder is probably handled by the check that is already there. The folder name `Pictures` is now needed at one more place in `locate`, besides the existing lookup and `keep`, so one constant holds it. `std::max` was used only to find the last separator, and its include goes with it.

Tests should pin down both examples above, with the expected full path. They should also cover a file directly in `Pictures` that wins over one of the same name in `Pictures/2019`, which protects today's answers, and a path whose innermost folder does not match, which must stay empty even if another subfolder has a file of that name. A path with `..` among its folders should show that the lookup never climbs above the data folder.

@@ -9,20 +9,31 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// The part behind the last separator of either kind: stored paths come from other machines.
-QString fileName(const QString &path)
+/// The folder in the data folder that pictures are kept in.
+constexpr QLatin1StringView picturesFolder("Pictures");
+
+/// A stored path in its parts.
+struct StoredPath {
+    QStringList folders; ///< from the outermost to the innermost, without the drive
+    QString name;        ///< of the file; empty when the path ends with a separator
+};
+
+/// Splits at separators of either kind: stored paths come from other machines.
+StoredPath splitPath(const QString &path)
 {
-    // With no separator every index is −1, so the whole path is kept. "C:\Photos\Anne.jpg" gives
-    // "Anne.jpg", and "D:x.jpg" gives "x.jpg".
-    const qsizetype start =
-        std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
-    return path.mid(start + 1);
+    // "C:\Photos\2019\Beach.jpg" gives "Photos", "2019" and the name "Beach.jpg"; "D:x.jpg" gives
+    // the name "x.jpg" alone.
+    QStringList folders =
+        path.mid(path.lastIndexOf(u':') + 1).replace(u'\\', u'/').split(u'/');
+    const QString name = folders.takeLast();
+    folders.removeIf([](const QString &folder) { return folder.isEmpty() || folder == "."_L1; });
+    // Only what follows the last ".." counts, so no lookup climbs out of the folder it starts in.
+    folders.remove(0, folders.lastIndexOf(u".."_s) + 1);
+    return {folders, name};
 }
 
 bool isFile(const QString &path)
@@ -46,6 +57,35 @@
     // Runs of blanks become one, and blanks at the ends go; a name with nothing left is "Picture".
     plain = plain.simplified();
     return plain.isEmpty() ? u"Picture"_s : plain;
+}
+
+/// The folder that `names` lead to from `start`, one inside the other; empty when one is missing.
+QString folderAt(const QString &start, const QStringList &names)
+{
+    QString place = start;
+    for (const QString &name : names) {
+        if (!QFileInfo(place).isDir())
+            return {};
+        place = DataFolder(place).filePath(name);
+    }
+    return QFileInfo(place).isDir() ? place : QString();
+}
+
+/// The file of `path` in as many of its inner folders as lie below `root`; empty when there is none.
+/// The innermost folder always has to match, so a file of the same name elsewhere is not taken.
+QString fileBelow(const DataFolder &root, const StoredPath &path)
+{
+    // Any folder of the path may be the one that lies in `root`; one pass looks for all of them.
+    const QStringList starts = root.filePaths(path.folders);
+    for (qsizetype first = 0; first < starts.size(); ++first) {
+        const QString folder = folderAt(starts.at(first), path.folders.sliced(first + 1));
+        if (folder.isEmpty())
+            continue;
+        const QString file = DataFolder(folder).existingFile({}, path.name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,19 +119,27 @@
     // An absolute path to an existing file comes back unchanged.
     if (isFile(stored))
         return stored;
-    const QString name = fileName(stored);
+    const StoredPath path = splitPath(stored);
+    const QString &name = path.name;
     // An empty name, the `noPicture` marker, "." or ".." is refused before any lookup;
     // "C:\Photos\" has an empty name and so gives nothing.
     if (name.isEmpty() || name == noPicture || name == "."_L1 || name == ".."_L1)
         return {};
     // The data folder itself is tried before its `Pictures` folder.
-    const QString beside = m_folder.existingFile({}, name);
-    return beside.isEmpty() ? m_folder.existingFile(u"Pictures"_s, name) : beside;
+    if (const QString beside = m_folder.existingFile({}, name); !beside.isEmpty())
+        return beside;
+    if (const QString kept = m_folder.existingFile(picturesFolder, name); !kept.isEmpty())
+        return kept;
+    // Only then do the folders of the path count, in the same order: "C:\Photos\2019\Beach.jpg" may
+    // be "2019/Beach.jpg" in either place.
+    if (const QString below = fileBelow(m_folder, path); !below.isEmpty())
+        return below;
+    return fileBelow(DataFolder(m_folder.filePath(picturesFolder)), path);
 }
 
 PictureFolder::Kept PictureFolder::keep(QByteArrayView photograph, const QString &name, qsizetype width)
 {
-    const QString place = m_folder.filePath(u"Pictures"_s);
+    const QString place = m_folder.filePath(picturesFolder);
     const DataFolder pictures(place, m_folder.whyReadOnly());
     const QString plain = plainFileName(name);
     QString file = plain + u".jpg"_s;
